The patch codec benchmarks measure encoding and decoding for one patch data size, 1024 bytes, so they cannot show how the cost grows with the size. Let the size be a benchmark argument next to the language. Keep 1024 and add 4096 and 8192, each for both languages, with throughput counted for the size being run. Reported names then gain a `bytes` part, as in `english:1/bytes:1024`. If the built patch is longer than the requested size, or the size does not fit the message's 14-bit field, the run should fail with a message instead of giving a timing.

Both benchmarks depend on `benchPatchDataSize`, a constant of 1024. It decides how far `fullPatchBlock` pads the fixture, what `patchWireMessage` writes into the size field, how many bytes it packs, and what `SetBytesProcessed` multiplies by the iteration count. The only registered argument is `english`. To see another size, someone has to change the constant and rebuild, and the two results then never appear in one run.

This matters because the steps being timed scale differently. Packing, unpacking and the CRC go over the padded block, so their cost should grow with its size. Parsing and writing the name and comment mostly depend on the patch contents, which stay the same. One timing at 1024 bytes mixes a per-byte cost with a fixed cost and gives no way to separate them.

I make the size the second benchmark argument and pass it down as a parameter. `fullPatchBlock` and `patchWireMessage` each take a `patchDataSize`, and the constant goes away. This keeps the padding, the size field, the packed length and the reported throughput tied to one value. If one of them still used 1024, the message would state one size and carry another, or the bytes per second would be wrong by a factor of four or eight.

Separate benchmark functions for each size would also work, but they would duplicate two bodies that differ only in a number. The file already uses a range argument for the language, so a second argument is the natural extension. I list the six combinations with `Args` and keep 1024 first, with English before Japanese, so the familiar cases still lead the output. The arguments are named `english` and `bytes`.

The contents of the patch do not grow with the size. The layout allows at most nine slots and the fixture already fills nine, so the larger blocks only have a longer run of zero padding. That is the intended measurement: the same patch carried in a larger patch data block. The comment above `fullPatchBlock` still holds, since it says the patch is padded as the pedal sends it.

For `english:1/bytes:1024` the work is the same as for `english:1` now. The 1024 bytes pack into 1171, because each group of up to seven bytes gains a header byte and there are 147 groups. Four two-byte fields and a five-byte CRC bring the data after the template to 1184 bytes, which is exactly what `reserve` asks for. With `bytes:8192`, the block packs into 9363 bytes and the data comes to 9376. The present lines cannot produce that second case at all.

Once the size is an argument, it becomes easy to choose one that does not work. Take 256: the 36-byte header, nine four-byte ids and nine 24-byte slot records already come to 288 bytes, so `padTo` adds nothing and the built block stays longer than 256. `encodeSysExPayloadBlock` cuts a longer input, so the message would carry a truncated patch. In the decoder the result of `parsePatchData` goes only to `DoNotOptimize`, so the loop would probably time a refused parse and report it as an ordinary result.

The other limit is the size field, which `appendUInt14L7` writes. Fourteen bits hold at most 16383, so a larger size cannot be stated in the message. I check both limits in one helper, `checkPatchDataSize`, which calls `SkipWithError` with a specific text and returns false. Each benchmark calls it before its timing loop and returns when it fails. With 256 the run then reports that the patch is longer than the patch data size. The three registered sizes lie below the 14-bit limit, and 1024 is already the size the fixture is padded to.

In the encoder the check has to look at the block as built, before the rename. The edited comment is longer than the original, and the stored block may grow when it is written; the packing step then cuts it back to the requested size, as it does today. Checking after the rename could therefore reject the 1024 case, where probably only padding is cut. The consequence is that a size barely above the unpadded length could pass the check and still lose real data after the rename. The registered sizes are chosen with ample padding in mind, so I accept that.

The visible effect outside the timings is the benchmark names. `BM_DecodePatchFromWire/english:1` becomes `BM_DecodePatchFromWire/english:1/bytes:1024`, and the encoder changes in the same way. A filter on the function name still selects them, but a comparison that matches full names against saved results has to use the new ones. A full run also takes longer, because each benchmark has six cases where it had two.

No unit test is needed for this. Running the benchmarks should show twelve cases, none of them marked as failed, with `bytes` equal to the size behind each throughput figure. Temporarily registering 256 and 20000 should produce the two error texts and no timing. If decoding time rises from 1024 to 8192 by much less than a factor of eight, that points to the fixed share of the parse, which is the distinction these sizes are meant to expose.

@@ -10,10 +10,11 @@
 
 namespace
 {
-constexpr size_t benchPatchDataSize = 1024;
+// The most that the 14-bit size field of the patch-data message can state.
+constexpr size_t maxPatchDataSize = 0x3FFF;
 
 // A full patch: nine slots, one two-slot effect, both comments, padded as the pedal sends it.
-juce::MemoryBlock fullPatchBlock()
+juce::MemoryBlock fullPatchBlock(size_t patchDataSize)
 {
     standins::PatchDescription d;
     d.name = "BENCHPATCH";
@@ -22,20 +23,37 @@
     d.effectIds = {0x01000001, 1, 0x02000002, 0x03000003, 0x0B000004, 0x1E000005, 0x1F000006, 0, 0x04000007};
     d.patchParams = {0x1FF, 0x0F0, 0x00F, 0x010, 0, 0x040, 0x020, 100, 0, 1, 2, 3};
     auto fixture = standins::describePatch(d);
-    fixture.padTo = benchPatchDataSize;
+    fixture.padTo = patchDataSize;
     return standins::buildPatchBlock(fixture);
+}
+
+// Whether the block, as built, can be sent as patch data of the given size: not cut at its end, and
+// the size stated in its field. Marks the benchmark as failed when it cannot.
+bool checkPatchDataSize(benchmark::State& state, const juce::MemoryBlock& block, size_t patchDataSize)
+{
+    if (block.getSize() > patchDataSize)
+    {
+        state.SkipWithError("the patch is longer than the patch data size");
+        return false;
+    }
+    if (patchDataSize > maxPatchDataSize)
+    {
+        state.SkipWithError("the patch data size does not fit its 14-bit field");
+        return false;
+    }
+    return true;
 }
 
 // The patch-data message of a write, as the pedal receives it: position and size, the block packed,
 // its CRC.
-juce::MidiMessage patchWireMessage(SysExMessage& patchData, const DevicePatch& patch)
+juce::MidiMessage patchWireMessage(SysExMessage& patchData, const DevicePatch& patch, size_t patchDataSize)
 {
     std::vector<uint8_t> data;
-    data.reserve(8 + benchPatchDataSize + benchPatchDataSize / 7 + 1 + 5);
-    for (uint32_t field : {0u, 1u, 2u, static_cast<uint32_t>(benchPatchDataSize)})
+    data.reserve(8 + patchDataSize + patchDataSize / 7 + 1 + 5);
+    for (uint32_t field : {0u, 1u, 2u, static_cast<uint32_t>(patchDataSize)})
         appendUInt14L7(data, field);
     uint32_t crc = 0;
-    const auto packed = encodeSysExPayloadBlock(*patch.rawData, benchPatchDataSize, crc);
+    const auto packed = encodeSysExPayloadBlock(*patch.rawData, patchDataSize, crc);
     const auto* bytes = static_cast<const uint8_t*>(packed.getData());
     data.insert(data.end(), bytes, bytes + packed.getSize());
     appendUInt32L7(data, crc);
@@ -47,10 +65,13 @@
 void BM_DecodePatchFromWire(benchmark::State& state)
 {
     const bool english = state.range(0) != 0;
+    const auto patchDataSize = static_cast<size_t>(state.range(1));
     DevicePatch source;
-    source.rawData = std::make_shared<juce::MemoryBlock>(fullPatchBlock());
+    source.rawData = std::make_shared<juce::MemoryBlock>(fullPatchBlock(patchDataSize));
+    if (!checkPatchDataSize(state, *source.rawData, patchDataSize))
+        return;
     SysExMessage sender = T44;
-    const auto wire = patchWireMessage(sender, source);
+    const auto wire = patchWireMessage(sender, source, patchDataSize);
 
     SysExMessage reply = T44;
     constexpr uint32_t crcSize = 5;
@@ -72,7 +93,7 @@
         benchmark::DoNotOptimize(parsePatchData(block, patch, english));
         benchmark::DoNotOptimize(patch.slots.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchPatchDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(patchDataSize));
 }
 
 // What a rename costs on the way to the pedal: name and comment into the block, then the block
@@ -81,18 +102,37 @@
 {
     const bool english = state.range(0) != 0;
     DevicePatch patch;
-    parsePatchData(fullPatchBlock(), patch, english);
+    const auto patchDataSize = static_cast<size_t>(state.range(1));
+    const auto block = fullPatchBlock(patchDataSize);
+    if (!checkPatchDataSize(state, block, patchDataSize))
+        return;
+    parsePatchData(block, patch, english);
     patch.comment += english ? " Edited." : "\xE7\xB7\xA8\xE9\x9B\x86";
     SysExMessage patchData = T44;
     for (auto _ : state)
     {
         patch.writeNameAndComment(english);
-        const auto wire = patchWireMessage(patchData, patch);
+        const auto wire = patchWireMessage(patchData, patch, patchDataSize);
         benchmark::DoNotOptimize(wire.getRawData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchPatchDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(patchDataSize));
 }
 } // namespace
 
-BENCHMARK(BM_DecodePatchFromWire)->ArgName("english")->Arg(1)->Arg(0);
-BENCHMARK(BM_EncodePatchToWire)->ArgName("english")->Arg(1)->Arg(0);
+// The same patch in growing patch data sizes: only the zero padding behind it gets longer.
+BENCHMARK(BM_DecodePatchFromWire)
+    ->ArgNames({"english", "bytes"})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->Args({1, 8192})
+    ->Args({0, 8192});
+BENCHMARK(BM_EncodePatchToWire)
+    ->ArgNames({"english", "bytes"})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->Args({1, 8192})
+    ->Args({0, 8192});
